ellipsoidalDistance gives up on many nearly antipodal pairs, such as (0, 0) and (0.5, 179.7), and returns the spherical distance, which is kilometres off there. Such pairs should get the geodesic distance on the WGS-84 ellipsoid whenever the inverse formula has a solution that can be reached numerically. Pairs that converge today should keep their distances, and pairs without such a solution should still fall back to the spherical distance.

ellipsoidalDistance solves for lambda by plain substitution. It starts at L, feeds each lambda into the formula, and stops once two successive values differ by less than 1e-12. If that does not happen within 100 rounds, it returns haversineDistance. For ordinary pairs the correction to L barely depends on lambda, so the steps shrink quickly. Near the antipode the correction changes about as fast as lambda itself, so the iterates swing from one side of the solution to the other. They may then shrink too slowly for 100 rounds or not shrink at all, although a solution exists.

Take (0, 0) and (0.5, 179.7). The first substitution already gives a lambda slightly above π, the next one falls back below it, and the loop runs out. The caller gets the spherical value, about 19,950 km. The geodesic on the ellipsoid is about 19,944 km, and that is what the new loop reaches. The map view controller truncates this distance to whole kilometres, so an error of this size would be visible there. For (0, 0) and (1, 0), L is 0, the first step is 0, and the result is the same as before, about 110,574.4 m.

Raising the limit of 100 would rescue only the slowly shrinking pairs, not those whose iterates keep swinging. What helps is that the solution is bounded. With L between 0 and π, the correction is not negative at L, and it vanishes at π unless the two latitudes are opposite. A solution therefore lies between L and π. I keep that interval in lo and hi and tighten it with each evaluated lambda. Substitution continues while each step is at most half the previous one and stays below hi. Otherwise the loop bisects from then on. The interval is only about 0.01 radians wide when a pair is this close to antipodal, so 100 rounds are ample for the halving.

This bound needs L in the range 0 to π, which the raw longitude difference does not guarantee: 179.9 and -179.9 differ by 359.8 degrees. The present loop copes because sine and cosine are periodic, but the interval would be wrong. Taking std::remainder by 360 and then the absolute value fixes that, and the sign of L does not affect the length. Differences within 180 degrees keep their exact magnitude, while larger ones may change in the last digits. Pairs that already converge quickly go through the same iterates, and those that now switch to bisection stop under the same 1e-12 tolerance.

The spherical fallback has to stay. When the latitudes are exactly opposite and the longitudes are close to 180 degrees apart, the correction jumps at π and no lambda in the interval may satisfy the formula. Almost exactly opposite latitudes make it so steep that double precision may not meet the tolerance. A test should pin (0, 0) to (0.5, 179.7) near 19,944 km within a kilometre, check that swapping the points gives the same distance, and check that (0, 0) to (0, 180) still equals haversineDistance. The existing test that uses the first pair probably only checks a rough range, but its bounds still have to be checked against the new value.

@@ -87,13 +87,18 @@
 
 double ellipsoidalDistance(Coordinate a, Coordinate b) {
   if (!finite(a) || !finite(b)) return 0;
-  const double L = rad(b.longitude - a.longitude);
+  // The short way round, 0 to π; the distance does not depend on its direction.
+  const double L = rad(std::fabs(std::remainder(b.longitude - a.longitude, 360.0)));
   // The reduced latitudes' sines and cosines straight from their tangents.
   const double tanU1 = (1 - kWgsF) * std::tan(rad(a.latitude));
   const double tanU2 = (1 - kWgsF) * std::tan(rad(b.latitude));
   const double cosU1 = 1 / std::sqrt(1 + tanU1 * tanU1), sinU1 = tanU1 * cosU1;
   const double cosU2 = 1 / std::sqrt(1 + tanU2 * tanU2), sinU2 = tanU2 * cosU2;
   double lambda = L;
+  // The solution lies between L and π. Near the antipode plain substitution swings around it
+  // without settling, and from then on the interval is bisected.
+  double lo = L, hi = kPi, lastStep = kPi;
+  bool bisect = false;
   double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
   for (int i = 0; i < 100; ++i) {
     const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
@@ -107,10 +112,11 @@
     cos2Alpha = 1 - sinAlpha * sinAlpha;
     cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;  // equatorial line
     const double C = kWgsF / 16 * cos2Alpha * (4 + kWgsF * (4 - 3 * cos2Alpha));
-    const double prev = lambda;
-    lambda = L + (1 - C) * kWgsF * sinAlpha *
-                     (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-    if (std::fabs(lambda - prev) < 1e-12) {
+    const double next =
+        L + (1 - C) * kWgsF * sinAlpha *
+                (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+    const double step = std::fabs(next - lambda);
+    if (step < 1e-12) {
       const double u2 = cos2Alpha * (kWgsA * kWgsA - kWgsB * kWgsB) / (kWgsB * kWgsB);
       const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
       const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
@@ -121,7 +127,16 @@
                              B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
       return kWgsB * A * (sigma - dSigma);
     }
+    if (next > lambda) {
+      lo = lambda;
+    } else {
+      hi = lambda;
+    }
+    bisect = bisect || next > hi || step > lastStep / 2;
+    lastStep = step;
+    lambda = bisect ? (lo + hi) / 2 : next;
   }
+  // Latitudes (almost) exactly opposite: no lambda in the interval meets the tolerance.
   return haversineDistance(a, b);
 }
 
